The check that tells whether a flood fill would stay inside a given area does far more work than its answer needs. When the fill escapes, the search still measures whole runs across the clip. It may also explore the rest of the region before it comes to the run that lies outside. The flood fill search should accept a rectangle it must not leave, and give up as soon as it reaches an open pixel beyond that rectangle. An area that covers the whole clip should need no search. The check's answers and the pixels that a flood fill paints must stay as they are.

`spreadFill` serves two callers with different needs. `floodFill` wants each run so that it can paint it, while `floodFillStaysWithin` wants only a yes or no. Today the search knows nothing about the second question. The area lives in the `takeRun` callback, which sees a run only after the search has popped a seed, walked left, looked right and cleared the marks. An escape is therefore noticed late, even when it is one pixel away.

Take a blank screen of colour 0, border 15, the clip covering the whole screen, area {100, 80, 200, 120} and seed (150, 100) with the origin at (0, 0). At present, row 100 gets 640 marks, `left` walks from 150 down to 0, `right` becomes 639, and 640 marks are cleared. Only then does `area.contains(0, 100)` fail. The walk already left the area at column 99, so everything after that point is wasted.

The vertical case is worse. Keep the same area and suppose that border pixels surround it on columns 99 and 201 and rows 79 and 121, with one gap at (150, 79). From seed (150, 80) the first run is columns 100 to 200. The loop pushes a seed on row 79 and then one on row 81, and `seeds.back()` takes row 81 first. The search goes down through row 120 before it returns to the seed on row 79 and answers false. That answer could have been given while the first run was being handled.

I want the search itself to know the rectangle, so `spreadFill` gets a `within` parameter and the callback goes back to merely receiving runs. One alternative is to test the area earlier through a second callback for seeds, but the leftward walk would still run to the edge of the clip. Another is to shrink the clip to the area for the check. That would be wrong, because the fill would then stop silently at the area's edge and the check would answer true for a fill that escapes.

The search therefore has to look one pixel beyond the rectangle. I bound the columns by `reachLeft` and `reachRight`, which are the columns of `within` widened by one on each side and kept inside the clip. If the walk arrives at a column below `within.left`, the run has left the rectangle and the function returns false. The same holds on the right. In the blank-screen example the reach is columns 99 to 201, so row 100 gets 103 marks, the walk stops at 99, and the answer is false before the right end is even looked for.

For rows, the test belongs where neighbouring seeds are found. If the first open pixel found above or below the current run lies on a row outside `within`, popping that seed later could only produce a run outside the area. Returning false at once is therefore equivalent. In the example with the gap, the first run finds column 150 open on row 79 and the search ends there, without visiting rows 81 to 120. The seed needs the same test at the start: its own run contains it, so a seed outside the rectangle already makes the present check fail.

The order of the opening tests matters. A seed outside the clip, or on a border pixel, returns true today because nothing would be filled, and that has to win even when the seed is also outside the area. I place the new seed test after that line. The rule about the clip's first and last columns must also keep using the clip, not the reach. Those columns block vertical passage because of the clip, and the rectangle being checked has no such effect, so `scanLeft` and `scanRight` stay as they are.

`floodFill` passes `canvas.clip` as `within`. The reach is then exactly the clip's columns, and every run and every neighbouring row it visits is already inside the clip, so the search never gives up and paints the same runs in the same order. One side effect is that a row's marks are set up only for the columns in reach instead of for 640 pixels. That is safe because the leftward walk, `find` and the seeds all stay between those columns. The rest of the row in the thread-local array may hold stale values, but nothing reads them.

In `floodFillStaysWithin` there is one more cheap answer. If the area contains both corners of the clip, a fill cannot leave it, so the function returns true without searching. The drawing code calls this check before it fills around letters and then calls `floodFill` when the answer is true, so a region that stays inside is still searched twice. Merging the two calls would change what the callers use, and I leave that alone.

A test should pin the answers, since speed is hard to assert. I would cover an escape through each of the four sides, a region that touches the area's edge without crossing it, a seed outside the area on both an open and a border pixel, and a gap that lies only in the clip's first column, where the fill must not pass. Comparing a painted canvas in a narrow viewport would confirm that `floodFill` still fills up to the clip's edges.

@@ -120,21 +120,31 @@
 namespace {
 
 // Finds the runs of a flood fill from `seed` up to `border` and hands each to
-// `takeRun(left, right, y)` in screen coordinates; stops early, returning
-// false, when takeRun does. Painting a run does not change what is found:
-// each row's marks are taken before anything on it is painted.
+// `takeRun(left, right, y)` in screen coordinates. Gives up, returning false,
+// as soon as the fill is found to reach a pixel outside `within` (screen
+// coordinates too); with the clip as `within` it always runs to the end.
+// Painting a run does not change what is found: each row's marks are taken
+// before anything on it is painted.
 template <class TakeRun>
-bool spreadFill(const Canvas& canvas, Point seed, Colour border, TakeRun takeRun) {
+bool spreadFill(const Canvas& canvas, Point seed, Colour border, Rect within, TakeRun takeRun) {
   const Rect clip = canvas.clip;
   const Point origin = canvas.origin;
   const int sx = seed.x + origin.x;
   const int sy = seed.y + origin.y;
   if (!clip.contains(sx, sy) || canvas.pixel(sx, sy) == border) return true;
+  if (!within.contains(sx, sy)) return false;
+
+  // The columns the search looks at: those of `within` and one more on each
+  // side, as far as the clip goes. A run that gets to the extra column has
+  // left `within`, however much further it goes.
+  const int reachLeft = std::max(clip.left, within.left - 1);
+  const int reachRight = std::min(clip.right, within.right + 1);
 
   // open[] is 1 where the fill may still go: not the border colour and not
   // filled yet (so that a pattern that paints the border colour, or leaves
-  // pixels as they were, does not confuse the search). A row is set up the
-  // first time the fill reaches it. Runs are found with memchr.
+  // pixels as they were, does not confuse the search). A row is set up, in
+  // the columns within reach, the first time the fill looks at it; its other
+  // marks are stale and never read. Runs are found with memchr.
   thread_local std::array<std::uint8_t, kScreenWidth * kScreenHeight> open;
   thread_local std::array<bool, kScreenHeight> rowReady;
   rowReady.fill(false);
@@ -142,7 +152,7 @@
     std::uint8_t* marks = open.data() + static_cast<std::size_t>(y) * kScreenWidth;
     if (!rowReady[static_cast<std::size_t>(y)]) {
       const Colour* pixels = canvas.row(y);
-      for (int x = 0; x < kScreenWidth; ++x)
+      for (int x = reachLeft; x <= reachRight; ++x)
         marks[x] = pixels[x] != border;
       rowReady[static_cast<std::size_t>(y)] = true;
     }
@@ -168,11 +178,13 @@
     std::uint8_t* marks = row(at.y);
     if (!marks[at.x]) continue;
     int left = at.x;
-    while (left > clip.left && marks[left - 1])
+    while (left > reachLeft && marks[left - 1])
       --left;
-    const int right = find(marks, at.x, clip.right, 0) - 1;
+    if (left < within.left) return false;
+    const int right = find(marks, at.x, reachRight, 0) - 1;
+    if (right > within.right) return false;
     std::memset(marks + left, 0, static_cast<std::size_t>(right - left + 1));
-    if (!takeRun(left, right, at.y)) return false;
+    takeRun(left, right, at.y);
     // The fill does not pass up or down through the clip's first and last
     // columns: a region joined to another only there stays apart, as on the
     // screens.
@@ -181,8 +193,11 @@
     for (const int y : {at.y - 1, at.y + 1}) {
       if (y < clip.top || y > clip.bottom) continue;
       const std::uint8_t* next = row(y);
-      for (int x = find(next, scanLeft, scanRight, 1); x <= scanRight;
-           x = find(next, find(next, x, scanRight, 0), scanRight, 1))
+      int x = find(next, scanLeft, scanRight, 1);
+      // An open pixel on a row outside `within` settles it: no need to fill
+      // the rest of the region before coming back to this one.
+      if (x <= scanRight && (y < within.top || y > within.bottom)) return false;
+      for (; x <= scanRight; x = find(next, find(next, x, scanRight, 0), scanRight, 1))
         seeds.push_back({x, y});
     }
   }
@@ -193,16 +208,16 @@
 
 void floodFill(Canvas& canvas, const Brush& brush, Point seed, Colour border) {
   const Point origin = canvas.origin;
-  spreadFill(canvas, seed, border, [&](int left, int right, int y) {
+  spreadFill(canvas, seed, border, canvas.clip, [&](int left, int right, int y) {
     brushSpan(canvas, brush, left - origin.x, right - origin.x, y - origin.y);
-    return true;
   });
 }
 
 bool floodFillStaysWithin(const Canvas& canvas, Point seed, Colour border, Rect area) {
-  return spreadFill(canvas, seed, border, [&](int left, int right, int y) {
-    return area.contains(left, y) && area.contains(right, y);
-  });
+  // A fill keeps to the clip, so it cannot leave an area that holds all of it.
+  const Rect& clip = canvas.clip;
+  if (area.contains(clip.left, clip.top) && area.contains(clip.right, clip.bottom)) return true;
+  return spreadFill(canvas, seed, border, area, [](int, int, int) {});
 }
 
 void fillInsideOf(Canvas& canvas, const Brush& brush, Rect area, std::uint32_t line,
